A radio button whose image list lacks some state pictures disappears when it enters such a state. With two pictures, for example, checking the button leaves at most its label on screen. An incomplete set of three-slices has the same problem. An image list with no items at all is accepted silently, although the button can then never be drawn. The button should stay recognisable when a state has no complete picture, and GetState should keep reporting the true state. An empty list should fail at construction with the same error as a missing one.

Draw turns the state straight into an item index. With one picture per state it passes GetState() to ControlImages::DrawStatePicture, and with three-slices it passes 3 * GetState(). Neither index is compared with the number of items in the list. GetState returns 0 to 3, so the code silently assumes either 4 single pictures or 12 three-slice items. The only check on the list is the RequireImages call in the constructor, and that call rejects nothing but a null pointer.

IImageList does not fail on a bad index. It answers 0 for the size of an item that does not exist, and its Draw returns 1, meaning there was nothing to draw. That is sensible for the list, but the mistake leaves no trace here: no exception, no substitute picture, only a button that is missing from the screen in one particular state.

Take a list of 2 items, normal and hover, and an enabled button that is checked. GetState returns 2, Draw asks for item 2, and the list has only items 0 and 1. The picture vanishes at the moment the user selects the option. A list of 9 items shows the same fault for three-slices: the disabled state starts at item 9, while the last item is 8, so a disabled button has no picture.

A count that is not a multiple of 3 is more awkward. With 7 items the pressed state starts at item 6, which exists, but items 7 and 8 do not. At best one cap of the three-slice can appear. A check on the first index alone would let this through, so I treat a state as available only when its whole run of items fits in the list. In terms of indices, the first item of the following state must not exceed GetCount().

The obvious strict answer is to reject every incomplete list in the constructor. I decide against it, because a radio button that is never disabled works correctly today with three pictures, and a screen built that way should not start throwing. A missing state picture has a reasonable substitute, so it deserves a fallback. A list without any item has none, so it deserves an error.

For the substitute I also reject clamping the index to the last item or stepping down one state at a time. Either would draw a disabled button with the pressed picture when only the disabled one is missing, and the pressed picture is the one that also means checked. The button would then show a selection that may not exist. Disabled therefore goes directly to the normal picture, and so does hover.

The pressed state is different, because it carries the information the control exists to show. When its picture is missing I prefer the hover picture and use the normal one only if hover is missing too. In the two-item example, the new code finds that state 2 needs 3 items, sees that hover needs only 2, and draws item 1. The checked button can then look like an unchecked one under the mouse, but it still differs from its idle neighbours, which is better than no picture.

The three-slice examples follow the same rule. With 9 items, the disabled state needs 12, so the button draws from item 0. With 7 items, pressed needs 9 and hover needs 6, so the pressed button draws from item 3. With 4 single items or 12 three-slice items every state is complete, and the first index is the same as today: state 2 still starts at item 2 or item 6 respectively.

The fallback belongs to drawing and not to GetState. The class header documents GetState as 3 when disabled, 2 when pressed or checked, 1 under the mouse and 0 otherwise, and a caller may use it to learn the state, not the picture. GetState therefore keeps its values and the order of its conditions. I only give the four numbers names, because the fallback rule now refers to the same states and bare numbers in two places would be easy to mix up.

IsThreeSlice keeps its rule that more than 4 items mean three-slices. The 4 there is really the number of states, so it takes the shared name as well. Since a three-slice list has at least 5 items, the normal three-slice is always complete, and a list of single pictures with at least one item always has item 0. Ending the fallback at the normal state is therefore safe for any list that the constructor accepts.

For the empty list I want the error that callers already know. RequireImages throws engine_error naming the control, so the constructor calls it with a null list when GetCount() is below 1. For a button named Sound, the text documented in ControlImages.h becomes: RadioButtonObject "Sound" has no image list. A separate text could say that the list is empty, but throwing a standard exception for it would bypass any code that handles engine_error. The check has to follow the null check, because it dereferences images.

One thing still has to be checked outside these places: the shape test for clicks probably reads only the normal picture. If so, the clickable area stays the same whichever substitute is drawn, and it needs no matching rule. The fallback itself also leaves the label alone, since it changes nothing but the index handed to DrawStatePicture.

Tests should use an image list that records the drawn indices. They should pin item 1 for a checked button with 2 items, item 0 with 1 item, item 0 for a disabled button with 3 items, and first items 0 and 3 for the 9-item and 7-item cases above. In each case GetState should still return 3 or 2 as appropriate. Complete lists of 4 and 12 items should keep their present indices, and constructing a button with an empty list should throw engine_error, just as a null list does.

@@ -1,8 +1,10 @@
 /*
  * Implements the radio button on top of ControlPressCycle, which turns mouse events into hover,
  * capture and a completed click. The click checks the button and clears the rest of its group by
- * walking the current screen's objects of type "RadioButton". GetState picks the drawn picture,
- * and Draw switches the label's font and colour components to match the checked state.
+ * walking the current screen's objects of type "RadioButton". GetState names the state, and
+ * PictureState picks the picture drawn for it: another state's when the image list has no complete
+ * picture of its own. Draw also switches the label's font and colour components to match the
+ * checked state. An image list without items is refused at construction, like a missing one.
  */
 #include "Framework/Controls/RadioButtonObject.h"
 
@@ -19,6 +21,43 @@
 
 namespace Brantle
 {
+namespace
+{
+// The values of GetState, in the order of the states' pictures in the image list.
+constexpr int NormalState = 0;
+constexpr int HoverState = 1;
+constexpr int PressedState = 2; // also the state of a checked button
+constexpr int DisabledState = 3;
+constexpr int StateCount = 4;
+
+// The item at which the picture of state starts. A three-slice state uses three consecutive items,
+// so state 2 starts at item 6.
+int FirstItem(int state, bool threeSlice)
+{
+    return threeSlice ? 3 * state : state;
+}
+
+// Whether the list holds every item of the state's picture. Example: 7 items hold the three-slices
+// of states 0 and 1; item 6 alone is not a picture of state 2.
+bool HasPicture(const Graphics::IImageList& images, bool threeSlice, int state)
+{
+    return FirstItem(state + 1, threeSlice) <= images.GetCount();
+}
+
+// The state whose picture stands for the given one: itself when its picture is complete.
+int PictureState(const Graphics::IImageList& images, bool threeSlice, int state)
+{
+    if (HasPicture(images, threeSlice, state))
+        return state;
+    // A checked button should still differ from the idle ones of its group, so the hover picture
+    // is preferred here.
+    if (state == PressedState && HasPicture(images, threeSlice, HoverState))
+        return HoverState;
+    // A disabled button comes here directly: the pressed picture would make it look checked.
+    return NormalState;
+}
+} // namespace
+
 RadioButtonObject::RadioButtonObject(InternedName group, InternedName name, float depth,
                                      const Vector2<float>& location, Graphics::IImageList* images,
                                      float width, const wchar_t* text, Graphics::Font* font,
@@ -27,6 +66,10 @@
       m_onColor(onColor), m_font(font), m_onFont(onFont), m_wrapWidth(width)
 {
     ControlImages::RequireImages(images, "RadioButtonObject", name);
+    // A list without items has no picture to fall back on and no size to give the button, so it is
+    // refused with the error of a missing list.
+    if (images->GetCount() < 1)
+        ControlImages::RequireImages(nullptr, "RadioButtonObject", name);
     SetColor(color);
     SetFont(font);
     SetVisible(true);
@@ -77,17 +120,19 @@
 int RadioButtonObject::GetState() const
 {
     if (!IsEnabled())
-        return 3;
-    // Pressed means hovering while the mouse is captured; hovering without capture gives 1 unless
-    // the button is checked.
+        return DisabledState;
+    // Pressed means hovering while the mouse is captured; hovering without capture gives
+    // HoverState unless the button is checked. The state is the true one even when the image list
+    // has no picture for it; only Draw looks for a substitute.
     if ((m_press.IsHover() && HasCapture()) || m_checked)
-        return 2;
-    return m_press.IsHover() ? 1 : 0;
+        return PressedState;
+    return m_press.IsHover() ? HoverState : NormalState;
 }
 
 bool RadioButtonObject::IsThreeSlice() const
 {
-    return m_images->GetCount() > 4;
+    // Single pictures need at most one item per state, so more items mean three-slices.
+    return m_images->GetCount() > StateCount;
 }
 
 bool RadioButtonObject::HitTestShape(int x, int y) const
@@ -101,8 +146,10 @@
         return;
     const Rect<float>& bounds = GetBounds();
     const bool threeSlice = IsThreeSlice();
-    // A three-slice state uses three consecutive items, so state 2 starts at item 6.
-    ControlImages::DrawStatePicture(m_images, threeSlice, threeSlice ? 3 * GetState() : GetState(), bounds);
+    // Items beyond the end of the list draw nothing, without an error. An incomplete list must not
+    // make the button vanish in some states, so the picture may be another state's.
+    const int pictureState = PictureState(*m_images, threeSlice, GetState());
+    ControlImages::DrawStatePicture(m_images, threeSlice, FirstItem(pictureState, threeSlice), bounds);
 
     // With the on style the components are overwritten below, so "a font is
     // set" means the normal font: a missing onFont must not lose the label for good.
